The saved-selection tests leave several boundaries of resolving and pruning unchecked. A selection saved as a Parameter is only shown being refused, and the role that reaches a variable is not compared. Please cover these inputs:

- selections that just fit on type width, writability or role
- struct members that trade places in the new definition
- an array index past the end of the table
- an empty variable list
- graph sources of a session that no longer exists

A mistake in any of these would silently lose a user's selection or plot the wrong value, so the tests should catch it.

The scalar table mostly pins down refusals. Around the place I want to extend, the two fitting cases are both a U32 on a writable 4-byte symbol, saved with its size and with no role passed. Next to them stand the refused ones: a U32 on a 2-byte symbol saved without a size, a U8 saved as Bytes, and a Parameter on a read-only variable. A refusal alone does not show why the entry was refused.

Take the Parameter on read-only. A resolver that refused every Parameter would satisfy that case, and so would one that refused every read-only variable. The same holds for the U32 saved without a size, because a resolver that rejected any entry lacking a size would pass it. The cure is a fitting neighbour for each: a U16 without a size on a 2-byte symbol, a Parameter on a writable U8, and a Measurement on a read-only U8. Under the too-strict rule about Parameters, the writable Parameter would leave `enabled` false while `applies` is true, so the loop reports it under its case name.

Once a fitting Parameter exists, the applying branch should look at more than the event. At present it compares only `event` with 100 ms. A fresh `XcpVariable` starts as a Measurement, so a resolver that enabled the variable and copied the event but forgot the role would pass today. Comparing `role` with the saved role closes that. For the Measurement cases the comparison is weak, but for the writable Parameter it separates a copied role from the default. I do not assert anything about the access type, since these cases would not tell a copied type from the symbol's own.

Pruning is checked with a session that still exists. After the rename and the first prune, `graphs[1]` holds the `xcp_1` key for leaf 2, the `xcp_2` key for leaf 1 and the DBC signal `rpm`. The header of the apply functions says that a null session makes all of that session's sources leave. That list is a good starting point for a second prune with `nullptr`, because it mixes a source that is managed, another session's source and a signal that is not an XCP source. The expected result is the last two in their order. An implementation that treated null as "nothing to do" would leave three entries, and one that cleared the list would leave none.

The next gap is members that swap places. Suppose "gain" was saved as leaf 0 and "limit" as leaf 1, and the new definition lists "limit" first. Each old key is then also the new key of the other member, which a single move to a free index never produces. With the graph holding keys 0 and 1, the right answer is 1 and 0. A rename that walked the remap and rewrote the whole list for each entry would turn the list into 1, 1 and then into 0, 0, so both curves would show the same member.

For that test I also want to know that the selections themselves moved, and not only the graph keys. I do not want to assume the order in which the resolved elements are stored, so I avoid indexing into them. Giving "gain" the Parameter role and "limit" the Measurement role lets `tunable_keys` answer the question: it must contain just the key for leaf 1. If the members had been taken by index, the key for leaf 0 would appear instead.

An array index past the end is the plainest invalid input here. An 8-byte U16 table has four elements, 0 to 3, and element 4 would begin at offset 8, directly behind the table. The saved entry states the size 8 correctly, so the size comparison cannot be what refuses it. I save elements 3 and 4 together: 3 must be managed, and an unresolved entry must come back holding only 4. Saving 4 alone would raise the question of whether the table itself counts as managed, which the header does not settle, so I keep a valid element beside it.

The same saved entry serves for the empty variable list. Nothing can fit there, so the complete entry, with both element selections, must come back equal to what went in, and the list must stay empty. This matters because a definition that yields no variables should not cost the user their selections.

I considered a variable of the same name at a different address as one more refusal. The header only describes matching by id, with the 0x spelling accepted, but it says nothing explicit about a moved address, so I leave that out rather than fix a behaviour I can only infer. The other expectations rest on the documented contracts of the apply functions.

Finally, the comment at the top says that sources no longer managed leave the graphs. That stays true, but the tests now also cover a session that has gone, so the comment should say so. Nothing outside the tests has to change, and every existing check keeps its present form.

@@ -1,7 +1,8 @@
 // Saved selections applied to a freshly loaded variable list: what fits is
 // managed again, what does not stays unresolved, moved struct members keep
 // their graph sources under the new element key, and sources that are no
-// longer managed leave the graphs.
+// longer managed leave the graphs, and so do all the sources of a session that
+// is gone.
 
 #include "xcp/definition_apply.hpp"
 
@@ -55,7 +56,12 @@
         {"same size and type", scalar("a", 0x10, XcpDataType::U32, 4, true), config("10:a", XcpDataType::U32, 4), true},
         {"id written with 0x", scalar("a", 0x10, XcpDataType::U32, 4, true), config("0x10:a", XcpDataType::U32, 4), true},
         {"U32 on a 2-byte symbol", scalar("a", 0x10, XcpDataType::U16, 2, true), config("10:a", XcpDataType::U32, std::nullopt), false},
+        {"U16 on a 2-byte symbol", scalar("a", 0x10, XcpDataType::U16, 2, true), config("10:a", XcpDataType::U16, std::nullopt), true},
         {"saved as Bytes", scalar("a", 0x10, XcpDataType::U8, 1, true), config("10:a", XcpDataType::Bytes, 1), false},
+        // Neither the role nor the missing write access is refused alone, only the two together.
+        {"Parameter on writable", scalar("a", 0x10, XcpDataType::U8, 1, true),
+         config("10:a", XcpDataType::U8, 1, XcpVariableRole::Parameter), true},
+        {"Measurement on read-only", scalar("a", 0x10, XcpDataType::U8, 1, false), config("10:a", XcpDataType::U8, 1), true},
         {"Parameter on read-only", scalar("a", 0x10, XcpDataType::U8, 1, false),
          config("10:a", XcpDataType::U8, 1, XcpVariableRole::Parameter), false},
         {"symbol size changed", scalar("a", 0x10, XcpDataType::U64, 8, true), config("10:a", XcpDataType::U32, 4), false},
@@ -71,6 +77,7 @@
         EXPECT_EQ(unresolved.size(), c.applies ? 0u : 1u);
         if (c.applies) {
             EXPECT_EQ(variables[0].event, XcpEventRate::ms100());
+            EXPECT_EQ(variables[0].role, c.saved.role);
         } else {
             // A refused entry comes back unchanged, so the user's selection is not lost and can be
             // tried against a later definition.
@@ -121,6 +128,11 @@
     const std::vector<DataSourceId> expected = {XcpVariableId{"xcp_1", element_key("200:tuning", 2)},
                                                 XcpVariableId{"xcp_2", element_key("200:tuning", 1)}, SignalKey{1, 0x100, "rpm"}};
     EXPECT_EQ(graphs[1], expected);
+
+    // Without a session nothing of xcp_1 is managed, so the renamed source goes as well.
+    prune_xcp_graph_sources(graphs, "xcp_1", nullptr);
+    const std::vector<DataSourceId> others = {XcpVariableId{"xcp_2", element_key("200:tuning", 1)}, SignalKey{1, 0x100, "rpm"}};
+    EXPECT_EQ(graphs[1], others);
 }
 
 TEST(ResolveSavedSelections, ArrayElementsResolveByIndexAndHexSpelledSourcesLoseThePrefix) {
@@ -152,5 +164,50 @@
     EXPECT_EQ(tunable_keys(session), (std::set<std::string>{element_key("1000:table", 3)}));
 }
 
+TEST(ResolveSavedSelections, MembersThatSwapPlacesSwapTheirGraphSources) {
+    // Saved when "gain" was leaf 0 and "limit" leaf 1; now it is the other way round, so each old
+    // key is also the new key of the other member.
+    std::vector<XcpVariable> variables = {structure("tuning", 0x200, {"limit", "gain"})};
+    XcpVariableConfig saved = config("200:tuning", XcpDataType::U8, 4);
+    saved.array_elements = {
+        XcpArrayElementConfig{0, XcpVariableRole::Parameter, XcpEventRate::ms10(), "gain", XcpDataType::U16, 2},
+        XcpArrayElementConfig{1, XcpVariableRole::Measurement, XcpEventRate::ms10(), "limit", XcpDataType::U16, 2},
+    };
+    EXPECT_TRUE(resolve_saved_selections({saved}, variables).empty());
+    XcpSession session;
+    session.variables = variables;
+    // "gain" took its role along to leaf 1.
+    EXPECT_EQ(tunable_keys(session), (std::set<std::string>{element_key("200:tuning", 1)}));
+
+    XcpGraphSources graphs;
+    graphs[1] = {XcpVariableId{"xcp_1", element_key("200:tuning", 0)}, XcpVariableId{"xcp_1", element_key("200:tuning", 1)}};
+    remap_graph_element_sources(graphs, "xcp_1", build_element_key_remap({saved}, variables));
+    // Each source is renamed once; a second rename would bring both to the same member.
+    const std::vector<DataSourceId> swapped = {XcpVariableId{"xcp_1", element_key("200:tuning", 1)},
+                                               XcpVariableId{"xcp_1", element_key("200:tuning", 0)}};
+    EXPECT_EQ(graphs[1], swapped);
+}
+
+TEST(ResolveSavedSelections, WhatHasNoPlaceInTheDefinitionStaysUnresolved) {
+    // The 8-byte U16 table ends with element 3; element 4 would start right behind it.
+    std::vector<XcpVariable> variables = {scalar("table", 0x1000, XcpDataType::U16, 8, true)};
+    XcpVariableConfig saved = config("1000:table", XcpDataType::U16, 8);
+    saved.array_elements = {
+        XcpArrayElementConfig{3, XcpVariableRole::Measurement, XcpEventRate::ms5(), "[3]", XcpDataType::U16, 2},
+        XcpArrayElementConfig{4, XcpVariableRole::Measurement, XcpEventRate::ms5(), "[4]", XcpDataType::U16, 2},
+    };
+    const auto unresolved = resolve_saved_selections({saved}, variables);
+    ASSERT_EQ(variables[0].array_elements.size(), 1u);
+    EXPECT_EQ(variables[0].array_elements[0].index, 3u);
+    ASSERT_EQ(unresolved.size(), 1u);
+    ASSERT_EQ(unresolved[0].array_elements.size(), 1u);
+    EXPECT_EQ(unresolved[0].array_elements[0].index, 4u);
+
+    // With no variables at all the whole entry comes back, element selections included.
+    std::vector<XcpVariable> none;
+    EXPECT_EQ(resolve_saved_selections({saved}, none), (std::vector<XcpVariableConfig>{saved}));
+    EXPECT_TRUE(none.empty());
+}
+
 }  // namespace
 }  // namespace narvo
